When `old` matches several places in a file, `fs_patch` can replace all of them or none. To change one of several identical passages, the model has to send enough surrounding context to make `old` unique, which is wasteful in repetitive files. Let an edit carry an optional `occurrence`, counted from 1, that picks the single match to replace. A number beyond the matches present should be reported with the other missed edits. A value that is not a positive integer, or one combined with `replace_all`, should be refused. Edits without `occurrence` must behave as before, and the tool's description should mention the option.

Today each edit has two modes. If `count` is 1, the match is replaced, and if `replace_all` is true, every match is. Any other edit with several matches goes into `missed` with the reason "multiple matches" and a hint to add context or set `replace_all`. An edit that should touch just one of several identical passages therefore has only the first remedy, which is a longer `old`. In a file of repeated blocks that can mean copying many lines exactly, merely to say which block is meant.

Take the text "x=1\ny=1\n" with `old` "=1", `new` "=2" and `occurrence` 2. At present nothing looks at the `occurrence` key, so `count` is 2, the edit is missed with `matches` 2, and nothing is replaced. With the new branch, the second match is replaced, the text becomes "x=1\ny=2\n", and `applied` grows by 1. If the same edit asks for `occurrence` 3, it joins `missed` with `matches` 2, `occurrence` 3 and the reason "occurrence out of range", so the model learns how many matches there really are.

I considered selecting by line number instead. The edits run in order over a changing text, so a line number taken from the file as it was read goes stale as soon as an earlier edit adds or removes a line. It would also leave two matches on one line ambiguous. An ordinal fits what the loop already computes: `count` is at hand, and the range check is one comparison against it. The numbering has to agree with `count_occurrences`, so the new replacement helper resumes each search after the previous match, just as the counting does. In "aaaa", the needle "aa" therefore has a first and a second occurrence but no third.

An ordinal has a similar trap across edits, because it refers to the text as earlier edits left it. With "x=1\ny=1\nz=1\n" and two edits from "=1" to "=2", the first with `occurrence` 1 and the second with `occurrence` 2, the first edit changes x. The remaining matches are then y and z, so the second edit changes z, not y. This follows from running edits in sequence, and numbering against the original text would be at odds with that. The parameter description has to say it plainly, because the model cannot guess it.

A wrong value needs a decision. `replace_all` quietly treats anything but a JSON true as false, and that is safe because the edit then falls back to requiring a unique match. Ignoring a bad `occurrence` would be worse, since an edit with `occurrence` 0 on a unique match would go through although the request made no sense. So zero, negative numbers, strings, floats and null are refused as invalid arguments, which ends the call as other malformed edits do. Setting `occurrence` together with a true `replace_all` is contradictory, so I refuse that too instead of letting one silently win.

The order of the branches matters. `count` 0 stays first, so a missing `old` is still "not found" whatever `occurrence` says. The range check comes next, then the single replacement, and only after those the "multiple matches" test. An absent `occurrence` is represented as 0, which is never greater than `count` and never enters the single replacement, so such an edit reaches the same conditions as now. The final branch still sees only a unique match or `replace_all`, so its comment remains true.

Some texts have to follow. The comment about three occurrences must mention the new case, and both the `replace_all` description and the tool description currently say that a unique match is the only alternative to replacing everything. I leave the "multiple matches" hint as it is: its advice remains correct, and existing checks probably compare that object exactly. The schema does change, so any check that compares the whole schema or description would need a look.

Tests should pin the first, a middle and the last match, including the untouched text on both sides. They should also cover an out-of-range number beside a valid edit, with the file left unchanged, and the two-edit sequence that ends at z. Refusals for 0, -1, "2" and the combination with `replace_all` complete the set, along with `occurrence` 1 on a unique match, which simply succeeds.

@@ -32,6 +32,28 @@
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
     ++count;
   return count;
+}
+
+// Replaces only the n-th occurrence, numbered from 1 as count_occurrences counts them; n must not
+// exceed that count.
+std::string replace_occurrence(std::string_view text, std::string_view needle, std::string_view replacement,
+                               std::uint64_t n) {
+  std::size_t at = text.find(needle);
+  for (std::uint64_t i = 1; i < n; ++i) at = text.find(needle, at + needle.size());
+  std::string out(text.substr(0, at));
+  out.append(replacement);
+  out.append(text.substr(at + needle.size()));
+  return out;
+}
+
+// The occurrence an edit asks for, or 0 when it names none. A wrong value is refused, not ignored:
+// the edit would otherwise change a place the caller did not pick.
+std::expected<std::uint64_t, ToolError> occurrence_arg(const json& edit) {
+  auto it = edit.find("occurrence");
+  if (it == edit.end()) return 0;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+    return std::unexpected(ToolError::invalid_args("edit occurrence must be a positive integer"));
+  return it->get<std::uint64_t>();
 }
 
 // One left-to-right pass; inserted text is never searched again.
@@ -91,12 +113,24 @@
     auto flag = edit.find("replace_all");
     // Only a JSON true counts; "true" or 1 leaves the edit limited to a unique match.
     bool replace_all = flag != edit.end() && flag->is_boolean() && flag->get<bool>();
-
-    // With three occurrences and no replace_all the edit is missed with matches 3; with it, all
-    // three are replaced and applied grows by 3.
+    PNK_TRY(std::uint64_t occurrence, occurrence_arg(edit));
+    if (occurrence > 0 && replace_all)
+      return std::unexpected(ToolError::invalid_args("edit occurrence and replace_all cannot be combined"));
+
+    // With three occurrences and neither option the edit is missed with matches 3. With
+    // replace_all all three are replaced and applied grows by 3; with occurrence 2 only the second
+    // is, and applied grows by 1.
     std::size_t count = count_occurrences(text, *old_text);
     if (count == 0) {
       missed.push_back({{"old", *old_text}, {"reason", "not found"}});
+    } else if (occurrence > count) {
+      missed.push_back({{"matches", count},
+                        {"occurrence", occurrence},
+                        {"old", *old_text},
+                        {"reason", "occurrence out of range"}});
+    } else if (occurrence > 0) {
+      text = replace_occurrence(text, *old_text, *new_text, occurrence);
+      ++applied;
     } else if (count > 1 && !replace_all) {
       missed.push_back({{"hint", "include more surrounding context or set replace_all"},
                         {"matches", count},
@@ -146,7 +180,13 @@
         {"replace_all",
          {{"type", "boolean"},
           {"default", false},
-          {"description", "Replace every occurrence; default replaces only when old is unique"}}}}},
+          {"description", "Replace every occurrence; default replaces only when old is unique or occurrence is set"}}},
+        {"occurrence",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"description",
+           "Replace only this match of old, counted from 1 in the text as earlier edits left it; not with "
+           "replace_all"}}}}},
       {"required", json::array({"old", "new"})},
   };
   json params = {
@@ -159,7 +199,8 @@
           .label = "局部修改文件",
           .description = "Apply exact substring replacements in a UTF-8 text file. Prefer over fs_write when fixing a session-scoped "
           "skill_run script_path or other large files: read once, patch locally, rerun skill_run with path. Each edit "
-          "must match exactly once unless replace_all is true. Atomic: if any edit fails to match, NO changes are "
+          "must match exactly once unless replace_all is true or occurrence picks one of several matches. Atomic: if "
+          "any edit fails to match, NO changes are "
           "written and the error lists every missed edit.",
           .parameters = std::move(params),
           .handler = fs_patch,
